Some lines that explain why a server was rejected do not say enough to correct the filter. A line longer than 1023 characters loses its end. A filter whose minimum player count is above its maximum rejects every server that reaches the player test, yet the line blames the server's player count. Rejection lines should be complete, and this contradictory filter should be reported with both of its numbers.

`format` writes into a fixed `char line[1024]` and ignores what `snprintf` returns. Two things follow from that. A longer text silently stops after 1023 characters, so whatever the format string places last disappears first. If `snprintf` reports an error with a negative result, the buffer, which is never initialised, is returned as if it held a message. The second case is improbable with plain `%s` arguments, but once the return value is read anyway, handling it costs one test.

The player count check in `filterInfo` has a different weakness. It rejects when `playerCount` is below `minPlayers` or above `maxPlayers`, and both cases give the same sentence. With crossed bounds no count can pass, so the sentence points at the server although the filter is at fault. `Filter` keeps the two bounds as independent `U8` fields, so its declaration does not prevent this combination.

For `format` I measure first with a null buffer and size 0, then write into a `std::string` of exactly that length. A larger fixed array would only move the limit, and `Filter` holds its type names as `std::string` without a bound. The error path needs a non-empty text, because these checks use an empty string to mean that the server passed; returning "" there would turn a rejection into an acceptance. For the bounds I keep the rejection and add the explanation inside the existing branch. Swapping the bounds silently would be the alternative, but it would change which servers are kept and hide the mistake in the filter.

Take `format("%s (%s:%s)", "S", b, "CTF")` with a `b` of 1100 characters. Today the result is "S (" followed by 1020 characters of `b`, and "CTF" is lost. Afterwards it has 1108 characters and ends in ":CTF)". For the bounds, take `minPlayers` 8, `maxPlayers` 2, a server with 5 players and the address text "S". Today this gives "Server S filtered out by player count."; afterwards it gives "Server S filtered out by player count: no count fits a minimum of 8 and a maximum of 2." With `minPlayers` 8, `maxPlayers` 16 and 5 players, the short sentence stays, since that filter is sound. Equal bounds also stay with the short sentence, because one count still fits them.

The existing tests compare `filterInfo` results with exact lines, so the ordinary wording must not move. New tests should pin the crossed-bounds line, the unchanged line for sound bounds, and a message well past 1023 characters whose last part survives. The client receives the returned text as a `std::string`, so a longer result fits there, but whether the console has a line limit of its own still has to be checked.

@@ -18,10 +18,14 @@
 
 std::string format(const char* fmt, const char* a, const char* b = "", const char* c = "")
 {
-  // Longer lines are cut to 1023 characters, since snprintf stays within the buffer and ends it
-  // with a zero.
-  char line[1024];
-  std::snprintf(line, sizeof(line), fmt, a, b, c);
+  // The first call only measures, so a line of any length is returned whole.
+  const int length = std::snprintf(nullptr, 0, fmt, a, b, c);
+  // The checks use an empty string for success, so a failure here still has to give some text.
+  if (length < 0)
+    return "A server was rejected, but the reason could not be formatted.";
+  std::string line(size_t(length), '\0');
+  // The size counts the terminating zero, which goes where the string keeps its own.
+  std::snprintf(line.data(), line.size() + 1, fmt, a, b, c);
   return line;
 }
 
@@ -81,8 +85,17 @@
   if ((filter.filterFlags & FilterNotPassworded) && (response.status & StatusPassworded))
     return format("Server %s filtered out by no-password flag.", addressText);
   // Both bounds are inclusive, so minPlayers 2 and maxPlayers 8 keep servers with 2 to 8 players.
-  if (response.playerCount < filter.minPlayers || response.playerCount > filter.maxPlayers)
+  if (response.playerCount < filter.minPlayers || response.playerCount > filter.maxPlayers) {
+    // Crossed bounds reject every count. The fault is then in the filter and not in the server, so
+    // the line shows both numbers.
+    if (filter.minPlayers > filter.maxPlayers) {
+      const std::string minimum = std::to_string(filter.minPlayers);
+      const std::string maximum = std::to_string(filter.maxPlayers);
+      return format("Server %s filtered out by player count: no count fits a minimum of %s and a maximum of %s.",
+                    addressText, minimum.c_str(), maximum.c_str());
+    }
     return format("Server %s filtered out by player count.", addressText);
+  }
   if (response.botCount > filter.maxBots)
     return format("Server %s filtered out by maximum bot count.", addressText);
   if (response.cpuSpeed < filter.minCPU)
